The two lookups in the profiler that add an entry when none matches handle the new entry separately from the existing ones. The child lookup tracks the last sibling only to choose between two ways of attaching a node, and the merged totals state in two branches how a node's calls and time reach a line. Please simplify both, so that attaching a child and adding a node's figures to a total are each expressed once. Node indices, sibling order, totals and report order must stay as they are, because the debugger and the report rely on them.

FindOrAddChild walks the children of the current node and returns the index of the one whose key matches. When none matches, it appends a node and hooks it into the chain. The walk keeps a second variable, last, whose only use comes after the loop: if it is still -1, the new index goes into the parent's firstChild, otherwise into the nextSibling of the last child. Both branches do the same thing, which is to fill the empty link where the walk stopped. The loop forgets which link that was, so the code has to work it out again.

Profiler_MergedTotals has a similar split. For each node past the root it searches the totals by key, then either pushes a line built from the node's calls and totalTime or adds those two figures to the line it found. If a third summed figure were ever wanted, it would have to go into both branches, and forgetting one would give a total that is wrong for every key, or only for keys reached by several.

For the child lookup I keep a pointer to the link being followed. It starts at the parent's firstChild and moves to each child's nextSibling, and the walk ends when the value it points at is negative. At that point the pointer designates exactly the field that must receive the new index, whether or not the parent had children, so last and the branch both disappear.

The danger in that approach is reallocation. The link pointer points into p.nodes, and push_back may move the whole vector, so the write through the pointer has to come before the push. That is possible because the new index is simply the size before the push. The nodes themselves still store indices, for the same reason as today, and I say both things in the comment. One consequence is that a push_back that throws for lack of memory would leave a link to a node that does not exist, whereas today the link is written afterwards. I accept that, since the profiler probably has no way to carry on after such a failure.

As an example, take a current node at index 0 with no children and a request for key 0x60000015 while p.nodes holds one element. Today last stays -1 and firstChild of node 0 becomes 1; with the link pointer, the walk stops at once on that same firstChild and stores 1 there. If key 0x10000007 is then requested under the same parent, today last is 1 and nextSibling of node 1 becomes 2. The new walk passes node 1, stops on its nextSibling and stores 2. Asking for either key again returns 1 or 2 without adding anything.

For the totals I move the search into a small helper that returns the line for a key, appending one with zero calls and zero time if the key is new. The loop then adds the node's figures unconditionally. Suppose two nodes share a key, the first with 2 calls and 30 microseconds, the second with 3 calls and 50. Today the first is pushed as 2 and 30 and the second raises it to 5 and 80. With the helper the line starts at 0 and 0, goes to 2 and 30, and ends at the same 5 and 80. The helper returns a reference into the vector, which is safe because the loop uses it before the next lookup can grow the vector.

I considered replacing the linear search with a map from key to position. That would change the cost rather than the duplication, and it would need a second container beside the vector that keeps the order of first appearance. The stable sort that follows depends on that order for equal times, so appending new keys at the end has to remain.

A test should pin down the link fields for a first child, a second child and a repeated key, and should also grow the tree past the vector's capacity so that the order of the write and the push matters. For the totals, it should check one key reached by two paths and two keys with equal time. The report loops over the result of Profiler_MergedTotals, whose signature does not change, so no caller needs adjusting.

@@ -44,19 +44,22 @@
 }
 
 int32_t FindOrAddChild(ProfilerData& p, uint32_t key) {
-    int32_t last = -1;
-    for (int32_t child = p.nodes[size_t(p.currentNode)].firstChild; child >= 0; child = p.nodes[size_t(child)].nextSibling) {
-        if (p.nodes[size_t(child)].key == key) return child;
-        last = child;
-    }
-    // An index rather than a pointer links the nodes, because push_back may move them all. New
-    // children join the end of the sibling chain, which keeps them in order of first call.
+    // The link being followed: the parent's firstChild, then the nextSibling of each child passed.
+    int32_t* link = &p.nodes[size_t(p.currentNode)].firstChild;
+    while (*link >= 0) {
+        ProfileNode& child = p.nodes[size_t(*link)];
+        if (child.key == key) return *link;
+        link = &child.nextSibling;
+    }
+    // The walk stopped at the empty link that ends the chain. New children join there, which keeps
+    // them in order of first call.
     const int32_t added = int32_t(p.nodes.size());
+    // An index rather than a pointer links the nodes, because push_back may move them all. For the
+    // same reason the link is written before the push, while it still points into the vector.
+    *link = added;
     ProfileNode node;
     node.key = key;
     p.nodes.push_back(node);
-    if (last < 0) p.nodes[size_t(p.currentNode)].firstChild = added;
-    else p.nodes[size_t(last)].nextSibling = added;
     return added;
 }
 
@@ -79,6 +82,15 @@
     }
 }
 
+// The line for a key, appended with no calls and no time when the key is new. The reference holds
+// until the next key is added.
+ProfileTotal& FindOrAddTotal(std::vector<ProfileTotal>& totals, uint32_t key) {
+    auto same = std::find_if(totals.begin(), totals.end(), [key](const ProfileTotal& t) { return t.key == key; });
+    if (same != totals.end()) return *same;
+    totals.push_back(ProfileTotal{key, 0, 0});
+    return totals.back();
+}
+
 }  // namespace
 
 void CProfiler::Setup(const char* file, int32_t intervalSeconds, bool layerMode) {
@@ -220,13 +232,9 @@
     // Starts past the root, whose key 0 equals that of built-in 0.
     for (size_t i = 1; i < nodes.size(); ++i) {
         const ProfileNode& n = nodes[i];
-        auto same = std::find_if(totals.begin(), totals.end(), [&](const ProfileTotal& t) { return t.key == n.key; });
-        if (same == totals.end()) {
-            totals.push_back(ProfileTotal{n.key, n.calls, n.totalTime});
-        } else {
-            same->calls += n.calls;
-            same->totalTime += n.totalTime;
-        }
+        ProfileTotal& total = FindOrAddTotal(totals, n.key);
+        total.calls += n.calls;
+        total.totalTime += n.totalTime;
     }
     // Stable, so equal times keep their order of first appearance.
     std::stable_sort(totals.begin(), totals.end(),
